Dropping a Workbook after addFirstSheet without saving it blocks until the background thread has recompressed every sheet whose selection it is removing, although nobody will use the result. With large sheets, an abandoned export holds up its caller for work that is thrown away. When a workbook is destroyed or replaced unsaved, that compression should stop early, in the middle of a sheet too, and sheets not yet begun should be left alone. The thread must still have ended before the package goes away. A workbook that is saved must come out with the same contents as today.

When the first sheet is added, UnselectSheets looks at the sheets the workbook already had and starts a std::async task that compresses the selected ones again without their selection flag. The future is kept in Parts, and saveAs collects it and puts the compressed parts into the package. This works well on the path where the workbook is saved, because the compression overlaps with the filling of the new sheet.

The weakness is on the path where it is not saved. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. Destroying Parts therefore waits for the whole loop, and nothing tells that loop that its result has lost its reader. The export's row writer keeps the workbook inside an object it owns, so an export that is given up probably reaches this destructor directly.

Take a workbook with two selected sheets of 40 MiB each, uncompressed, that is dropped when the thread has compressed 10 MiB of the first. Under the present lines the destructor waits while the remaining 30 MiB of the first sheet and all 40 MiB of the second are inflated and deflated, which is 70 MiB of work for a vector that is destroyed straight away. Under the new lines the remaining 30 MiB of the first sheet are still read, but apart from a step already in hand they are not compressed, and the second sheet is never opened.

The wait itself has to stay. The lambda holds a reference to the package, and the package lives in the same Parts object, so letting the thread run on after destruction would leave it reading freed memory. Detaching is therefore no answer. What is needed is a way to tell the thread to give up, followed by the same wait, which is then much shorter.

I put the flag, the future and the loop together in one class, UnselectJob, instead of passing a flag into the free function and storing it beside the future. Stopping correctly depends on an order: set the flag, wait for the thread, then destroy the flag. With a loose flag and a loose future that order would rest on how the members of Parts happen to be arranged. Inside the class, the destructor sets abandoned_, and result_ is declared last, so it is destroyed first and waits while the flag is still alive.

The flag is a std::atomic<bool>, because one thread writes it while the other reads it. A std::stop_token would express the same thing, but it would bring in more machinery for one bit that is set once and never cleared. The job is neither copied nor moved, since the lambda captures this. That is no restriction here, because Parts sits behind a unique_ptr and keeps its address when a Workbook is moved.

Inside the loop there are four points where giving up matters. Before a sheet is begun, the loop breaks out. After the head is compressed, the rest of the part is not read if the job is already abandoned. While the pieces come in, they are no longer passed to the DeflateStream. At the end, a sheet that was cut short is not finished or added to done, so an incomplete part never enters the result, even though nobody reads that result today.

The remaining cost is readInPieces, which has no way to be told to stop, since its callback returns nothing. I could throw out of the callback, but whether the open zip entry is closed cleanly in that case still has to be checked, and the gain is modest. Inflating is normally far cheaper than deflating, so letting the current part run out with its pieces ignored removes most of the wait. The comment on the class says this plainly, so that nobody takes the stop to be immediate.

One less common case needs separate care. When the views of a sheet do not end within the first SheetHeadBytes, the whole part is read, and head then holds the entire sheet. The present code gives that string to stream.append in a single call, which no flag could interrupt. The new feed function hands text over in steps of 64 KiB and looks at the flag before each step, so a head of 200 KiB goes in as three steps of 64 KiB and one of 8 KiB. A sheet held whole can thus be given up midway like any other.

On the saving path nothing changes in what is compressed. Suppose the head is 65536 bytes and the pieces arrive as 49152 bytes each. For the first piece, skip is 49152 and nothing is left to feed. For the second, skip is min(49152, 16384), so 16384 bytes are dropped and 32768 are compressed. The present lines compute the same numbers. The new ones only pass the remainder through feed, where it fits in one step. The stream receives the same bytes in the same order, so the sheet inflates to the same text.

The search for selected sheets stays as it is and becomes a function of its own, FindSelected, which returns the list that the present function hands to its lambda. start runs it on the calling thread before the task exists, which keeps the rule that libzip reads an archive from one thread at a time. If the list is empty, start creates no task, result_ stays invalid, and destroying the job costs nothing.

take covers what saveAs does today with valid() and get(). It returns the compressed parts, or an empty vector when no thread was started or the result has been collected already. A second saveAs therefore adds nothing here, as now, and the loop in saveAs no longer needs its own check. An exception other than Error that leaves the task still arrives through get(), so a save does not hide it.

Position in Parts matters as well. The job has to be destroyed before the package, so it takes the place of the future as the last member, and its comment now gives the reason. Assigning another workbook over an unsaved one should benefit in the same way, because the defaulted move assignment replaces the unique_ptr and destroys the old Parts.

A test should open a file with several large selected sheets, add a sheet, drop the workbook without saving, and check that it returns cleanly and that the file can still be opened. Repeating this with and without a short pause before the drop reaches different points of the loop, and a thread sanitizer run would confirm the order of destruction. I would not assert on elapsed time, since that is fragile on a busy machine. A second test should save such a workbook, with one sheet whose views are longer than 64 KiB, and compare the sheets' text with the source apart from the selection flag.

@@ -9,6 +9,7 @@
 #include "workbook/WorkbookParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace tallomir {
@@ -28,15 +29,48 @@
     std::size_t headBytes = std::string::npos;
 };
 
-// The sheets of `parts` (the ones the workbook had) whose views are selected, made
-// unselected and compressed again on a thread while the new sheet is filled: the head of
-// each part as changed, then the rest of it as stored, a piece at a time, so that a large
-// sheet is never held whole. libzip reads an archive from one thread at a time: every
-// head is read here before the thread starts, and the thread takes the parts one after
-// another. A part that cannot be read is left to be copied as stored, as it always was:
-// it keeps its flag. Nothing else may use the package until the result is taken; no
-// future when no sheet is selected.
-std::future<std::vector<DeflatedNamed>> UnselectSheets(const Package& package, const std::vector<std::string>& parts)
+// Makes sheets unselected and compresses them again on a thread while the new sheet is
+// filled: the head of each part as changed, then the rest of it as stored, a piece at a
+// time, so that a large sheet is not held whole (but for one whose views outrun its head).
+// libzip reads an archive from one thread at a time: start() reads every head before the
+// thread begins, and the thread takes the parts one after another. Nothing else may use
+// the package until the result is taken. A job destroyed before that is abandoned: what
+// is left is not compressed, and only the part being read is still read to its end.
+class UnselectJob {
+public:
+    UnselectJob() = default;
+    UnselectJob(const UnselectJob&) = delete;
+    UnselectJob& operator=(const UnselectJob&) = delete;
+    ~UnselectJob() { abandoned_ = true; }   // result_ then waits for the thread to end
+
+    // Begins with those of `parts` whose views are selected; no thread when none is.
+    void start(const Package& package, const std::vector<std::string>& parts);
+    // The sheets made unselected, once all are done; empty when there are none (left).
+    std::vector<DeflatedNamed> take()
+    {
+        return result_.valid() ? result_.get() : std::vector<DeflatedNamed>();
+    }
+
+private:
+    // Compresses `text` in steps, so that a sheet held whole can be given up midway too.
+    void feed(DeflateStream& stream, std::string_view text) const
+    {
+        while (!text.empty() && !abandoned_) {
+            const std::string_view step = text.substr(0, stepBytes_);
+            stream.append(step);
+            text.remove_prefix(step.size());
+        }
+    }
+
+    static constexpr std::size_t stepBytes_ = 64 << 10;
+    std::atomic<bool> abandoned_ = false;
+    std::future<std::vector<DeflatedNamed>> result_;   // last: waits while the flag lives
+};
+
+// The sheets of `parts` (the ones the workbook had) whose views are selected, their heads
+// made unselected. A part that cannot be read is left to be copied as stored, as it
+// always was: it keeps its flag.
+std::vector<Unselected> FindSelected(const Package& package, const std::vector<std::string>& parts)
 {
     std::vector<Unselected> unselected;
     for (const std::string& part : parts) {
@@ -56,23 +90,32 @@
         } catch (const Error&) {
         }
     }
+    return unselected;
+}
+
+void UnselectJob::start(const Package& package, const std::vector<std::string>& parts)
+{
+    std::vector<Unselected> unselected = FindSelected(package, parts);
     if (unselected.empty())
-        return {};
-    return std::async(std::launch::async, [&package, unselected = std::move(unselected)] {
+        return;
+    result_ = std::async(std::launch::async, [this, &package, unselected = std::move(unselected)] {
         std::vector<DeflatedNamed> done;
         for (const Unselected& sheet : unselected) {
+            if (abandoned_)
+                break;
             try {
                 DeflateStream stream;
-                stream.append(sheet.head);
-                if (sheet.headBytes != std::string::npos) {
+                feed(stream, sheet.head);
+                if (sheet.headBytes != std::string::npos && !abandoned_) {
                     std::size_t skipped = 0;
                     package.readInPieces(sheet.part, [&](std::string_view piece) {
                         const std::size_t skip = std::min(piece.size(), sheet.headBytes - skipped);
                         skipped += skip;
-                        stream.append(piece.substr(skip));
+                        feed(stream, piece.substr(skip));
                     });
                 }
-                done.emplace_back(sheet.part, stream.finish());
+                if (!abandoned_)   // else the stream may lack a part of the sheet
+                    done.emplace_back(sheet.part, stream.finish());
             } catch (const Error&) {
             }
         }
@@ -93,9 +136,9 @@
         Worksheet sheet;
     };
     std::deque<Added> added;   // deque: references handed out stay valid
-    // The sheets the workbook had whose views were selected, made unselected and
-    // compressed on a thread of their own while the new sheet is filled.
-    std::future<std::vector<DeflatedNamed>> unselected;
+    // Takes the selection from the sheets the workbook had while the new sheet is filled.
+    // Last: it is destroyed, and its thread ended, before the package that thread reads.
+    UnselectJob unselecting;
 };
 
 Workbook::Workbook(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -128,7 +171,7 @@
     // The new sheet will be the one selected: the others' selection is taken now, while
     // the package holds only them, and compressed again behind the filling of the new one.
     if (parts_->added.empty())
-        parts_->unselected = UnselectSheets(parts_->package, parts_->structure.sheetPartNames());
+        parts_->unselecting.start(parts_->package, parts_->structure.sheetPartNames());
     std::string partName = parts_->structure.addFirstSheet(name);
     parts_->added.push_back({std::move(partName), Worksheet(name, parts_->formats)});
     return parts_->added.back().sheet;
@@ -141,9 +184,8 @@
     Package& package = parts_->package;
     // The sheet added last is the first and the one the workbook opens on: no other
     // stays selected with it. (Taken first: their thread reads the package.)
-    if (parts_->unselected.valid())
-        for (auto& [part, deflated] : parts_->unselected.get())
-            package.putDeflated(part, std::move(deflated));
+    for (auto& [part, deflated] : parts_->unselecting.take())
+        package.putDeflated(part, std::move(deflated));
     StylesPart styles(package, parts_->structure.stylesPartName());
     const std::vector<std::uint32_t> styleOfFormat = styles.resolve(parts_->formats);
     if (!parts_->added.empty())
